Several checks in the member follow scenario tests pass even when the rule they name is broken. The check that a still-landing active window holds the follow back runs while both members' own writes are in flight, so those alone explain the zero. The time limits are tried only after they have run out, adoption only for the right source, and most moves are only counted, not compared with the frame sent. Make these checks fail when their rule fails, so that a regression in the follow path shows up here. Library behaviour stays as it is.

The weakest check is the one about the active window on its way to the frame written. After `toActive.reset()` the test reports `Rect(0, 25, 1000, 700)` and expects 0, but `toEditor` and `toTerminal` are still alive at that point. A member with a write in flight is not moved by the follow, as the header documents for `willWrite`. The answer is therefore 0 whether or not the follow waits for the active window to land.

With values: suppose the landing rule were gone. Under the present lines the report of `Rect(0, 25, 1000, 700)` still gives 0, because neither member may be moved, and the check passes. With a second report after `toEditor.reset()`, the editor is free, so the same broken follow would send one move and answer 1. The correct follow still answers 0, because the active window's last write has not been reported yet.

I keep the first report, because the state with both members' writes in flight is worth holding too, and I give it a message that names that state. The message about the active window moves to the second report, where it is the reason that counts. An additional check that `sent` is empty makes sure that nothing reached the sender while the count said 0.

The time limits have a similar hole. The move that may be taken "only for a while" is tried only after advancing by `FrameRecord::lifetime + 0.1`. The write whose frame is never reported is tried at once, with no time passed, and then past the limit. A record that forgot everything as soon as the clock moved at all would satisfy both places. The remedy is to stop at `lifetime - 0.1` first, expect the old answer, and then advance by 0.2 and expect the new one.

With `lifetime` at 1.0, the steps put the readings 0.9 and 1.1 seconds after the frame was told. At 0.9 the editor is still passing through `moved`, and the terminal's move can be taken. At 1.1 both of the editor's questions answer false. I avoid the exact limit, because whether a frame exactly 1.0 second old still counts is not something this test should decide, and floating-point sums would make such a check fragile.

One trap lies in that sequence: a move can be taken once. If I took the editor's move at 0.9, its refusal at 1.1 would follow from its being taken already and would say nothing about time. So the terminal serves as the control before the limit, and the editor's move stays untaken until the clock has passed it. The two members are recorded separately, so taking one should leave the other alone.

Adoption has two gaps. The refusal with no adoption under way is checked only before any adoption has existed, so one that never ended would go unnoticed. I ask again for the terminal's move to `Rect(160, 120, 800, 600)` after the adoption's scope has closed. That question must not use the move up, because the terminal has to go back to `committed` right afterwards, and the existing count of 1 confirms that it does. The other gap is the source: the header says an adoption covers frames sent for that source's change, so an adoption of `editor` must not take a move made for `active`.

The burst case is also thin. `isPassing` is asked about `moved` only while that is the last frame told, apart from the question after the time limit. A record that remembered just the newest frame would pass. After the move to x = 160, the frame at x = 140 is 20 away, far outside the tolerance of 4.0, so asking about `moved` again can be true only if the older frame is remembered.

Then there are the counts. `report` returns a number, and in most places that number is the whole check, so two moves to a wrong frame would look right. I want the test to compare everything sent since the last look with what should have gone out. A small `drainSent` in the fixture hands over the recorded moves and empties the record, and `toBoth` spells out the common expectation of one move to each member. Comparing the whole map is stricter than the present `sent[terminal]` and `sent[editor]` lookups, since an unwanted move to another window also makes it unequal. It also replaces the two `sent.clear()` calls, provided that each batch is drained before the next one matters.

The landing step gains a counterpart. While the terminal's write is in flight, the report of `Rect(0, 25, 1914, 1043)` moves the editor alone. Once `toTerminal` is gone, the same report should move the terminal alone, because the editor was told exactly that frame already. This shows that the token itself held the terminal back, and that letting it go ends the hold. The next report of `before` still differs from what either member was last told, so its count of 2 stands.

I considered separate tests for each rule, but the scenarios depend on the order of events, and each of these gaps sits at a specific moment of an existing sequence. Checking there keeps the setup as it is. The expectations rest on the documented contract of `MemberFollow` and `FrameRecord` and on the checks already present; I infer from those that the current implementation satisfies them, so the two scenarios still have to be run. No existing expectation is weakened along the way.

@@ -32,11 +32,22 @@
             return FollowPlan{request.frame, {{editor, 20}, {terminal, 30}}, committed};
         });
     }
+    // Frames sent, by the window they went to, oldest first.
+    using Sent = std::map<WindowID, std::vector<Rect>>;
+
     std::size_t report(const Rect& frame) { return follow->follow({active, frame}); }
+    // What went out since the last call.
+    Sent drainSent() {
+        Sent drained;
+        drained.swap(sent);
+        return drained;
+    }
+    // Both members moved to `frame`, once each, and nothing else.
+    static Sent toBoth(const Rect& frame) { return {{editor, {frame}}, {terminal, {frame}}}; }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<MemberFollow> follow;
-    std::map<WindowID, std::vector<Rect>> sent;
+    Sent sent;
     Rect committed{100, 100, 800, 600};
     bool held = false;  // the change is left to the main thread (the group is dragged by its bar)
 };
@@ -45,9 +56,14 @@
     const Rect moved(140, 120, 800, 600);
     EXPECT_EQ(report(moved), 2u);
     EXPECT_EQ(report(moved), 0u) << "the client's report of the frame's move: told already";
+    EXPECT_EQ(drainSent(), toBoth(moved));
     EXPECT_TRUE(follow->isPassing(editor, moved.offsetBy(3, -4), {})) << "within the tolerance";
     EXPECT_FALSE(follow->isPassing(editor, moved.offsetBy(5, 0), {}));
     EXPECT_FALSE(follow->takeSent(editor, moved)) << "no adoption under way";
+    {
+        const MemberFollow::Adoption adopting(follow, editor);
+        EXPECT_FALSE(follow->takeSent(editor, moved)) << "sent for the active window's change, not for this one";
+    }
     {
         const MemberFollow::Adoption adopting(follow, active);
         EXPECT_TRUE(follow->takeSent(editor, moved));
@@ -56,20 +72,27 @@
         EXPECT_TRUE(follow->takeSent(terminal, moved));
     }
     EXPECT_EQ(report(Rect(160, 120, 800, 600)), 2u);
+    EXPECT_EQ(drainSent(), toBoth(Rect(160, 120, 800, 600)));
+    EXPECT_TRUE(follow->isPassing(editor, moved, {})) << "reported after a newer frame was sent";
     {
         const MemberFollow::Adoption adopting(follow, active);
         EXPECT_TRUE(follow->takeSent(editor, Rect(160, 120, 800, 600)));
     }
+    EXPECT_FALSE(follow->takeSent(terminal, Rect(160, 120, 800, 600))) << "the adoption is over";
     // Back at the frame the main thread holds, before it heard of the last
     // move: only the window moved and not taken goes back.
-    sent.clear();
     EXPECT_EQ(report(committed), 1u);
-    EXPECT_EQ(sent[terminal], std::vector<Rect>{committed});
+    EXPECT_EQ(drainSent(), (Sent{{terminal, {committed}}}));
 
-    // A move is the main thread's to take only for a while.
+    // A move is the main thread's to take only for a while: still just before
+    // its time is up (the editor's is left untaken), no longer just after.
     EXPECT_EQ(report(moved), 2u);
-    clock->advance(FrameRecord::lifetime + 0.1);
+    EXPECT_EQ(drainSent(), toBoth(moved));
+    clock->advance(FrameRecord::lifetime - 0.1);
     const MemberFollow::Adoption adopting(follow, active);
+    EXPECT_TRUE(follow->isPassing(editor, moved, {}));
+    EXPECT_TRUE(follow->takeSent(terminal, moved));
+    clock->advance(0.2);
     EXPECT_FALSE(follow->takeSent(editor, moved));
     EXPECT_FALSE(follow->isPassing(editor, moved, {}));
 }
@@ -80,31 +103,43 @@
     auto toTerminal = follow->willWrite(terminal, zoomed);
     auto toActive = follow->willWrite(active, zoomed);
     toActive.reset();
-    EXPECT_EQ(report(Rect(0, 25, 1000, 700)), 0u) << "the active window on its way to the frame written";
+    const Rect onTheWay(0, 25, 1000, 700);
+    EXPECT_EQ(report(onTheWay), 0u) << "both members' own writes are still in flight";
+    // With the editor's write gone out, only the active window's holds it back.
     toEditor.reset();
+    EXPECT_EQ(report(onTheWay), 0u) << "the active window on its way to the frame written";
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(follow->isPassing(terminal, zoomed, {}));
     // The active window lands on its cells, less than one short of the frame.
     committed = zoomed;
-    sent.clear();
-    EXPECT_EQ(report(Rect(0, 25, 1914, 1043)), 1u) << "the terminal's own write is still in flight";
-    EXPECT_EQ(sent[editor], std::vector<Rect>{Rect(0, 25, 1914, 1043)});
+    const Rect landed(0, 25, 1914, 1043);
+    EXPECT_EQ(report(landed), 1u) << "the terminal's own write is still in flight";
+    EXPECT_EQ(drainSent(), (Sent{{editor, {landed}}}));
     toTerminal.reset();
+    EXPECT_EQ(report(landed), 1u) << "the terminal is free now, the editor was told already";
+    EXPECT_EQ(drainSent(), (Sent{{terminal, {landed}}}));
 
     // Back to a frame followed before the session moved the whole group
     // (dragged by its bar): the members were told another frame since.
     const Rect before(140, 120, 800, 600);
     EXPECT_EQ(report(before), 2u);
+    EXPECT_EQ(drainSent(), toBoth(before));
     held = true;
     for (const WindowID id : {active, editor, terminal}) follow->willWrite(id, zoomed).reset();
     EXPECT_EQ(report(zoomed), 0u);
     held = false;
     EXPECT_EQ(report(before), 2u);
+    EXPECT_EQ(drainSent(), toBoth(before));
 
     // A write whose frame is never reported holds the follow for a while only.
     follow->willWrite(active, Rect(300, 300, 800, 600)).reset();
-    EXPECT_EQ(report(Rect(320, 300, 800, 600)), 0u);
-    clock->advance(FrameRecord::lifetime + 0.1);
-    EXPECT_EQ(report(Rect(320, 300, 800, 600)), 2u);
+    const Rect elsewhere(320, 300, 800, 600);
+    EXPECT_EQ(report(elsewhere), 0u);
+    clock->advance(FrameRecord::lifetime - 0.1);
+    EXPECT_EQ(report(elsewhere), 0u) << "the write's time is not up yet";
+    clock->advance(0.2);
+    EXPECT_EQ(report(elsewhere), 2u);
+    EXPECT_EQ(drainSent(), toBoth(elsewhere));
 }
 
 }  // namespace
